The tests check the text that `json_append_long` and `json_append_double` produce, but they leave out `json_write_long` and `json_write_double`, which callers use to write a number into a buffer of their own. Cover these two: they should give the same text as the appending functions, report where it ends, and stay within `kNumberRoom` bytes. An overrun there would corrupt a caller's memory.

The public way to write a JSON number without a `std::string` is `json_write_long` or `json_write_double`. The caller passes a pointer to `kNumberRoom` bytes and gets back the end of the text. The declarations promise the same texts as `json_append_long` and `json_append_double`, but the tests here exercise only the appending pair. The appending functions are probably built on the buffer writers, but a test should not rely on that. Even if they are, a string comparison does not show whether a writer touches bytes past the room it was given.

I want a small helper that runs either writer on a buffer slightly larger than `kNumberRoom`, filled with `'#'`. It first checks that the guard bytes past the room are still `'#'`. Then it checks that the returned end lies after the start and no further than `kNumberRoom`, and it returns the text. An end outside the room is reported as a failure and yields an empty string, so a wrong pointer is never used to build the result. The helper is a template on the value type, because the two writers differ only in taking an `int64_t` or a `double`.

For the expected text I compare with what the appending function gives for the same value, instead of spelling out a second table of literals. The promise to pin down is that both routes agree, and a second table would have to be maintained alongside the first. The helper does not require a terminating NUL or untouched bytes between the end of the text and `kNumberRoom`. The contract says nothing about either, so a check on them would forbid legitimate scratch use of the room.

The values matter more than their number. `INT64_MIN` gives `-9223372036854775808`, which is 20 characters and the longest text a long can have. `-DBL_MIN` gives `-2.2250738585072014e-308`, which is 24 characters with its sign, 17 digits and three-digit exponent. Both fit in the 32 bytes of `kNumberRoom`. Today neither value goes through a buffer writer in these tests, so a writer that returned an end one byte short would go unnoticed. With the new test, that writer yields `-2.2250738585072014e-30` for `-DBL_MIN`, and the comparison with the appended text fails.

The remaining doubles cover the other forms: `3.0` needs its added fraction, `-0.0` must keep its sign, and the infinities and both NaNs are written as words. Comparing texts also avoids the trouble with comparing these values directly, since a NaN is unequal to itself and `-0.0 == 0.0`. Each iteration puts the appended text in a `SCOPED_TRACE`, so a failure inside the shared helper still says which number caused it.

@@ -28,6 +28,22 @@
 // 2.47032822920623272e-324, so the case ending in 328e-324 rounds up to it and the one ending in
 // 327e-324 rounds down to zero.
 constexpr double kLeast = std::numeric_limits<double>::denorm_min();
+
+// The text that json_write_long or json_write_double writes at a buffer. The bytes past
+// kNumberRoom are a guard: a writer may use the room it is promised and nothing behind it.
+template <class T>
+std::string written_at_buffer(char* (*write)(char*, T), T v) {
+    constexpr size_t kGuard = 8;
+    char buffer[json::kNumberRoom + kGuard];
+    std::memset(buffer, '#', sizeof buffer);
+    const char* end = write(buffer, v);
+    EXPECT_EQ(std::string(buffer + json::kNumberRoom, kGuard), std::string(kGuard, '#'));
+    if (end <= buffer || end > buffer + json::kNumberRoom) {
+        ADD_FAILURE() << "the text ends outside its room";
+        return std::string();
+    }
+    return std::string(static_cast<const char*>(buffer), end);
+}
 
 // A point or an exponent decides the kind, not the value: "1e2" is the float 100, while "-0" is
 // the long 0 and drops its sign. The digits of 0.184467440737095516159 taken as one integer exceed
@@ -162,4 +178,21 @@
     }
 }
 
+// Among the values are those with the longest texts: INT64_MIN for a long, and for a double a
+// negative one with 17 digits and an exponent of three.
+TEST(JsonNumber, WritesAtABufferTheSameTextsAsItAppends) {
+    for (int64_t v : {int64_t{0}, int64_t{-42}, INT64_MAX, INT64_MIN}) {
+        std::string appended;
+        json::json_append_long(appended, v);
+        SCOPED_TRACE(appended);
+        EXPECT_EQ(written_at_buffer(json::json_write_long, v), appended);
+    }
+    for (double v : {3.0, -0.0, 1.0 / 3, -DBL_MIN, -DBL_MAX, kLeast, kInf, -kInf, kNaN, -kNaN}) {
+        std::string appended;
+        json::json_append_double(appended, v);
+        SCOPED_TRACE(appended);
+        EXPECT_EQ(written_at_buffer(json::json_write_double, v), appended);
+    }
+}
+
 }  // namespace
